Notice::say only ignores text that is completely empty. Text made up of just spaces, line breaks or invisible formatting characters still counts as a message, although a screen reader has nothing to speak for it, and it replaces lastSaid(). Such text should be ignored like empty text.

Notice::say returns early only when text.isEmpty() holds. Any other string is stored in lastSaid_ and takes the next object from messages_, even if it contains nothing that can be spoken. At least one caller passes the text of a label directly, so a label holding only a space or a line break would probably reach this point as a message.

With the present check, " \n" has length two, so it passes, lastSaid_ becomes " \n", and messages_[next_] is picked for it. The same happens with a lone zero-width space, U+200B. With the new check, both return before lastSaid_ is assigned, so lastSaid() keeps the previous real message and no message object is used. The sentence "30 минут прошли. На сегодня всё." starts with a digit, so it goes through as before.

Testing text.trimmed().isEmpty() would be shorter, but trimming removes only whitespace, and U+200B or a direction mark is a format character. I therefore check each character: it is silent if isSpace() holds or if its category is Other_Control or Other_Format. QChar::isPrint() looks tempting, but it also rejects surrogates, so a message consisting of a single emoji would be lost. Comparing against the two categories by name keeps surrogates as something to say. I leave punctuation alone as well, because whether it is spoken depends on the screen reader's settings.

The check only decides whether to speak. The text itself is not trimmed or normalised, so a message with leading spaces or inner line breaks is stored exactly as the caller passed it. An empty string has no characters to inspect, so it still counts as silent. A test should say a real sentence, then " \n" and U+200B, and expect lastSaid() to return the sentence after each. It should also check that a lone emoji and a padded sentence are accepted unchanged.

@@ -31,6 +31,20 @@
     if (auto* message = qobject_cast<Message*>(object))
         return new QAccessibleWidget(message, QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a screen reader would find nothing to speak in `text`: only spaces, line breaks and
+// invisible characters, such as a zero-width space or a direction mark. A surrogate is not
+// silent, being half of a character such as an emoji.
+bool isSilent(const QString& text) {
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool silent = ch.isSpace() || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+        if (!silent)
+            return false;
+    }
+    return true;
 }
 
 void prepare(QWidget* widget, QAccessible::Role role) {
@@ -81,7 +95,8 @@
 }
 
 void Notice::say(const QString& text) {
-    if (text.isEmpty())
+    // A message without a word to speak would only take the place of one that has some.
+    if (isSilent(text))
         return;
     lastSaid_ = text;
     QWidget* message = messages_[next_];
